After a stop, the output device keeps running on silence for one second and is then told to end, and that second is fixed. A user who stops, thinks for a moment and starts again therefore makes the engine open a new device each time, which can block. Let the environment variable PLAYOUT_IDLE_SECONDS set how long the device idles, as a whole number of seconds from 1 to 3600. If it is missing or empty, one second still applies. For any other text, creating the track should fail before a device is opened, with a message on standard error.

After a stop the device is kept running on silence, so that a prompt start can reuse it, and after enough silence `render()` tells it to end. How much is enough comes from `kSilenceBeforeEndSeconds`, which is 1.0. `createTrack()` multiplies it by the rate and stores the result in `silenceBeforeEnd`. Nothing outside the code can influence that number.

One second is short for a person who works with sound. Someone who stops, looks at a waveform and presses play again easily takes three or four seconds. By then the device has been told that nothing more comes, and the next start has to open another one. Opening may block for up to a second where a sound server has gone, and even in the good case it is work that a running stream would save.

The opposite wish is just as legitimate, because an idle host should not hold a running stream for long. So I do not want to raise the constant for everybody. The right length depends on the host and its user, which makes this an option with the present value as its default.

I see two ways to pass the option in. A setter would need a declaration in the mixer's header and a new function in the C interface, and a program that stands in for the engine at link time would have to define that function too. An environment variable needs neither. The engine already chooses its device through PLAYOUT_DEVICE, which `choice.readEnvironment()` reads in `createTrack()`, so a second variable read at the same moment follows a convention that users already know. I name it PLAYOUT_IDLE_SECONDS.

The lower limit deserves care. The comment on the existing constant says that one second is longer than what any device holds and than what one loses at its end. A shorter idle time could therefore cut off the last of the sound. So 1 is both the default and the least accepted value, and 0 is refused instead of being read as "end at once". I give the least and the default their own constants, since they mean different things even though they are equal today.

The upper limit is a judgement. I choose 3600, because an hour covers any realistic pause in a working session, while an unlimited value would let a slip of the keyboard hold a stream for days. At the highest rate the engine accepts, 192000, an hour is 691200000 frames, which is far inside the range of `long long`, so the silence counter has no difficulty with it.

For the text I accept whole seconds only and parse them with `std::from_chars`. `std::strtod` follows the locale, so in a host that sets a locale with a decimal comma the same "2.5" could mean different things. Nobody needs fractions of a second here, and an integer parse avoids the question. I also check that the parse stops at the very end of the text, so "30s" and "30.5" are refused rather than silently taken as 30. A leading space or plus sign is refused as well, and a number too large for `int` comes back as an error from the parser.

A missing or empty variable gives the default. For anything else that is not valid, `createTrack()` returns 1 after a message on standard error that quotes the text and states the permitted range. I considered falling back to one second with a warning, but PLAYOUT_DEVICE already fails for text it does not know, with a message, and two variables of the same engine should not treat a typing error differently. A host that leaves the new variable unset notices nothing.

The place of the check matters. It comes after the test for an existing track and after `choice.readEnvironment()`, so a second track is refused as before, without a new message, and a wrong PLAYOUT_DEVICE is reported first. It comes before `choice.open()`, so a wrong idle time never opens a device only to drop it. `track` and `devicePosition` are not yet installed at that point, so a later call can succeed once the variable has been corrected.

The callback needs no new logic. `renderSilence()` compares `silence` with `silenceBeforeEnd`, and that value is still set once, when the track is installed. In particular, `std::getenv` and the parsing stay on the host's side in `createTrack()`, and nothing that could lock or allocate gets near the device's callback. The race between a start and the end of the silence is still decided by `tryEnd()`, whatever the length is.

Take a track at 48000 Hz with callbacks of 4096 frames. Under the present lines `silenceBeforeEnd` is 48000. Eleven silent callbacks give 45056 frames and the twelfth gives 49152, so the twelfth tells the device to end, about a second after the stop. With PLAYOUT_IDLE_SECONDS set to 30 the present lines do exactly the same, because nobody reads it. Under the new lines the threshold becomes 1440000, which the 352nd silent callback is the first to reach, and a start after four seconds still finds a running device.

The rounding stays as it is. The product of rate and seconds is rounded up to whole frames, so a rate of 22050.5 still gives 22051 for one second, and for 30 seconds it gives 661515 exactly. I move that calculation into a small helper next to the parsing, so that `createTrack()` reads as a sequence of steps. The comment in `renderSilence()` that counts twelve callbacks is only true for one idle second from now on, so it has to say so, and the description at the top of the source should name the variable.

A test can bring its own device through `DeviceMakers` and call the source by hand. With the variable unset, the twelfth silent callback of 4096 frames at 48000 Hz should return false and the eleventh true. With "2" the threshold is 96000, so the 23rd should still return true and the 24th false. With "0", "3601", "-1", "2.5", "30s" and " 5", `createTrack()` should fail and the device maker should not have been called. With "3600" and with an empty text it should succeed. A test that sets the variable has to restore it, since it belongs to the whole process.

One thing remains outside this source. The mixer's header describes the time after a stop as one second, and the public header explains PLAYOUT_DEVICE but naturally says nothing of an idle time. Both stay correct for a host that leaves the variable unset, so no behaviour depends on them, but a sentence in the public header is worth adding separately.

@@ -3,20 +3,39 @@
  * render(), called by the device without any lock, reads the transport word and either pulls the
  * track or writes silence. CallbackGate lets the host wait until no render is in progress before
  * it clears or replaces shared state. After a stop the device keeps running on silence, so a
- * prompt start can reuse it; enough silence makes render() tell the device to end. createTrack()
- * must succeed before start() can.
+ * prompt start can reuse it; enough silence makes render() tell the device to end. Enough is one
+ * second, or what the environment variable PLAYOUT_IDLE_SECONDS asks for: a whole number of seconds
+ * from 1 to 3600, which createTrack() reads. A longer time keeps the device for a user who stops
+ * and starts again and again; a shorter one gives an idle stream back sooner. createTrack() must
+ * succeed before start() can.
  */
 #include "playout/PlayoutMixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-/// Longer than what any device holds, and than what one loses at its end.
-constexpr double kSilenceBeforeEndSeconds = 1.0;
+/// Says for how many seconds a device goes on with silence after a stop.
+constexpr const char* kIdleVariable = "PLAYOUT_IDLE_SECONDS";
+
+/// Longer than what any device holds, and than what one loses at its end: with less, the end of a
+/// run could be cut off.
+constexpr int kLeastIdleSeconds = 1;
+
+/// An hour outlasts any pause in which somebody still means to go on.
+constexpr int kMostIdleSeconds = 3600;
+
+/// Where the variable is missing or empty.
+constexpr int kDefaultIdleSeconds = kLeastIdleSeconds;
 
 /// A callback that takes longer is not waited for.
 constexpr std::chrono::seconds kLongestCallback(1);
@@ -26,6 +45,43 @@
 static_assert(std::atomic<double>::is_always_lock_free);
 static_assert(std::atomic<float>::is_always_lock_free);
 
+/** The seconds that @p text asks for.  None where it is anything but a whole number, such as "30s"
+ *  or "2.5", and where the number is out of range.  Does not depend on the locale. */
+std::optional<int> parseIdleSeconds(std::string_view text)
+{
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsedTo != end)
+    return std::nullopt;
+  if (seconds < kLeastIdleSeconds || seconds > kMostIdleSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+/** Reads the variable.  None, with a message, for a text that cannot be used.  Host's side. */
+std::optional<int> readIdleSeconds()
+{
+  const char* const text = std::getenv(kIdleVariable);
+  if (!text || *text == '\0')
+    return kDefaultIdleSeconds;
+  const std::optional<int> seconds = parseIdleSeconds(text);
+  if (!seconds)
+    std::fprintf(stderr, "%s is \"%s\", but must be a whole number of seconds from %d to %d\n",
+                 kIdleVariable, text, kLeastIdleSeconds, kMostIdleSeconds);
+  return seconds;
+}
+
+/** The frames of silence that last for @p seconds at least.
+ *
+ *  For example, one second at 48000 Hz gives 48000 frames, and at a rate of 22050.5 it rounds up
+ *  to 22051.
+ */
+long long idleFrames(double rate, int seconds)
+{
+  return std::llround(std::ceil(rate * seconds));
+}
+
 } // namespace
 
 PlayoutMixer::PlayoutMixer(DeviceMakers makers, const PlayoutClock& steadyClock)
@@ -44,6 +100,10 @@
   // A second track is refused; the new track and position are installed only once a device has
   // opened.
   if (track || !choice.readEnvironment())
+    return 1;
+  // Read before a device is opened, so that a wrong text does not open one in vain.
+  const std::optional<int> idleSeconds = readIdleSeconds();
+  if (!idleSeconds)
     return 1;
   auto newTrack = std::make_unique<PlayoutTrack>(supplier, refCon, channels, rate);
   auto newPosition = std::make_unique<DevicePosition>(clock, rate);
@@ -52,8 +112,7 @@
     return 1;
   track = std::move(newTrack);
   devicePosition = std::move(newPosition);
-  // For example, 48000 Hz gives 48000 frames, and a rate of 22050.5 rounds up to 22051.
-  silenceBeforeEnd = std::llround(std::ceil(rate * kSilenceBeforeEndSeconds));
+  silenceBeforeEnd = idleFrames(rate, *idleSeconds);
   return 0;
 }
 
@@ -188,8 +247,9 @@
   silence += frames;
   if (seen.mode == TransportState::Mode::ended)
     return false;
-  // At 48000 Hz with 4096-frame callbacks, silence reaches 48000 on the twelfth one; if a start
-  // won meanwhile, tryEnd() fails and rendering goes on.
+  // With one idle second at 48000 Hz and 4096-frame callbacks, silence reaches 48000 on the twelfth
+  // one; with 30 seconds it reaches 1440000 on the 352nd. If a start won meanwhile, tryEnd() fails
+  // and rendering goes on.
   return silence < silenceBeforeEnd || !transport.tryEnd(seen);
 }
 
